The key cases for the menu run only against the eight-item main menu, and the row checks after each case assume eight items as well. A menu record can hold nine items, yet the tests never draw a full menu or choose its last item by digit, letter or arrow. A mistake at that upper limit would pass unnoticed. Extend the menu tests to a nine-item menu, covering its layout and keys, and run some key cases on a three-item menu too. The existing key cases must keep their expectations.

The loop in MenuKeys calls RunMenu with MainMenu() for every script, then checks the attribute of column 22 for items 1 to 8 on row 8 + item. Both the menu and the row arithmetic are therefore fixed at eight items. The Case struct has no way to say that a script belongs to a menu of another size.

That leaves a gap at the limit. The menu header puts the maximum at nine items, and an item's choice is its digit character, so '9' is a legal answer. In the present cases a 9 is only ever a key to be ignored: the script "9 0 8" returns '8' because the menu has no ninth item. An engine that accepted digits only up to 8, or that wrapped at a fixed item 8, would satisfy these checks.

I add the menu size to the case table instead of writing a second key test. The loop already handles scripts that run out, the extended flag, the leftover keys and the highlight, and a copy of it would have to be kept in step. The new member items comes last in Case and defaults to 8, so the existing rows stay as they are and still mean an eight-item menu. A new helper, MenuOfSize, starts from MainMenu(), sets item_count and fills the ninth place with a text and the hot letter L. MainMenu itself keeps its signature, so its other uses are unaffected.

The helper fills the ninth place whatever count it is given. For eight or three items that place lies beyond item_count and must have no effect. I turn this into a check: "l 9 8" on eight items has to skip both the letter and the digit and return '8' with item 1 still lit. On nine items, "l" and "9" each return '9', also with item 1 lit, because neither a digit nor a hot letter moves the highlight.

The row arithmetic has to follow the size. The first row rule is 12 - items div 2 for the row above item 1. Eight items give 8, which is exactly the constant in the present loop, so the old cases check the same cells as before. Nine items also give 8, since the division drops the remainder, and item 9 lands on row 17. Three items give 11, so their rows are 12 to 14. I also compare the character in column 22 with the item's digit. This confirms that the loop is reading item rows, because an attribute of 0x07 alone could equally come from a blank row.

Wrapping is where the size matters most. "Up Enter" ends on item 9 of nine and on item 3 of three, returning '9' and '3'. "Down Down Down Enter" on three items goes through items 2 and 3 and back to 1, so it returns '1'; with eight items the same script would stop on item 4. "4 q 3" on three items checks that a digit and a hot letter of items beyond the count are both ignored. I leave out a one-item menu, because a wrap from an item to itself is a separate question from the size limit.

The layout of the full menu gets its own test, since the key table looks only at column 22. With "End Esc" the highlight moves to item 9 and the drawn menu stays readable after the return. "List Saved Searches" has 19 characters and its number adds 3, so the highlight covers columns 22 to 43 and column 44 is back to 0x07. Row 18 must be blank, and item 1 must be unlit on row 9.

Two smaller things follow. The same script now occurs at several sizes, so a failure message carrying only c.keys would be ambiguous; a SCOPED_TRACE with the item count settles that for every check in the loop. The comment above the cases speaks of Down from item 8 and of q giving 8, which no longer holds for every row, so I word it in terms of the last item and name the eight-item menu for q. All of this stays within the tests and asks nothing new of the menu engine.

@@ -161,16 +161,42 @@
   EXPECT_EQ(CellAttr(10, 22), 0x07);
 }
 
+// The main menu with another number of items: cut after the first ones, or with a ninth item, the
+// most a record holds.
+screen::MenuRecord MenuOfSize(int item_count) {
+  screen::MenuRecord m = MainMenu();
+  m.item_count = static_cast<uint8_t>(item_count);
+  m.items[8] = "List Saved Searches";
+  m.hot_letters[8] = 'L';
+  return m;
+}
+
+TEST_F(ScreenTest, MenuOfNineItemsIsDrawnInPlace) {
+  // The row above item 1 is 12 - 9 div 2 = 8, the same as with 8 items; the ninth takes row 17.
+  Start("End Esc");
+  screen::Attr().normal = 0x07;
+  screen::Attr().highlight = 0x70;
+  EXPECT_EQ(screen::RunMenu(MenuOfSize(9)), screen::Key(screen::kEscKey));
+  EXPECT_EQ(Text(9, 22, 18), "1) Pick a Database");
+  EXPECT_EQ(Text(17, 22, 22), "9) List Saved Searches");
+  EXPECT_EQ(platform::RowText(18), std::string(80, ' '));
+  EXPECT_EQ(CellAttr(9, 22), 0x07);
+  EXPECT_EQ(CellAttr(17, 43), 0x70) << "19 characters + 3 from column 22";
+  EXPECT_EQ(CellAttr(17, 44), 0x07);
+}
+
 TEST_F(ScreenTest, MenuKeys) {
   struct Case {
     const char* keys;
     int key;
     bool extended;
     int highlighted;  // item highlighted at the end
-  };
-  // A digit or hot letter returns the item's digit without moving the highlight, so q gives 8
-  // while item 1 stays lit. Digits beyond the items and other unknown keys are ignored. Up from
-  // item 1 and Down from item 8 wrap round. F1 and Esc end the menu with the key itself; code 0
+    int items = 8;    // size of the menu
+  };
+  // A digit or hot letter returns the item's digit without moving the highlight, so q gives 8 in
+  // the 8-item menu while item 1 stays lit. Digits and hot letters beyond the items and other
+  // unknown keys are ignored. Up from item 1 and Down from the last item wrap round. F1 and Esc
+  // end the menu with the key itself; code 0
   // marks a script that ran out with the menu still open.
   const Case cases[] = {
       {"9 0 8", '8', false, 1},
@@ -187,13 +213,22 @@
       {"Down F1", screen::scan::kF1, true, 2},
       {"Down Esc", screen::kEscKey, false, 2},
       {"Tab Bksp 2", '2', false, 1},
+      {"l 9 8", '8', false, 1},
+      {"9", '9', false, 1, 9},
+      {"l", '9', false, 1, 9},
+      {"Up Enter", '9', false, 9, 9},
+      {"End Down Enter", '1', false, 1, 9},
+      {"4 q 3", '3', false, 1, 3},
+      {"Up Enter", '3', false, 3, 3},
+      {"Down Down Down Enter", '1', false, 1, 3},
   };
   for (const Case& c : cases) {
     Start(c.keys);
     screen::Attr().highlight = 0x70;
+    SCOPED_TRACE(testing::Message() << "menu of " << c.items << " items");
     screen::Key key;
     try {
-      key = screen::RunMenu(MainMenu());
+      key = screen::RunMenu(MenuOfSize(c.items));
     } catch (const platform::KeyScriptEnded&) {
       key = screen::Key();
     }
@@ -203,8 +238,10 @@
       EXPECT_EQ(key.extended, c.extended) << c.keys;
     }
     EXPECT_EQ(backend_->KeysLeft(), 0u) << c.keys;
-    for (int item = 1; item <= 8; ++item) {
-      EXPECT_EQ(CellAttr(8 + item, 22), item == c.highlighted ? 0x70 : 0x07) << c.keys << " item " << item;
+    int above = 12 - c.items / 2;  // the row above item 1
+    for (int item = 1; item <= c.items; ++item) {
+      EXPECT_EQ(CellChar(above + item, 22), '0' + item) << c.keys << " item " << item;
+      EXPECT_EQ(CellAttr(above + item, 22), item == c.highlighted ? 0x70 : 0x07) << c.keys << " item " << item;
     }
   }
 }
